The COND page tests barely tell the three zones apart. On the first draw every zone reads "0" and every valve reads "200", so a page that showed one zone's value in another zone's place would still pass. The test with negative values reads only one zone temperature and two valve openings. The hot-air check raises only the third trim valve above 0.5.

Please have the tests show that each zone temperature and each valve opening appears in its own place when all three differ, including negative values, and that any single trim valve opens the hot-air valve.

The first-draw test loops over the three zones, but it expects the same text in each of them: "0" for the temperature and "200" for the valve opening. That proves something is drawn at each position, yet not that the value comes from the right zone. If the page read index 0 for all three columns, or swapped two of them, every one of those text checks would still hold.

The test with negative values goes a little further, because it expects "-1" for valve 1 and "200" for valve 0. However, it reads the temperature of zone 0 only, and it never looks at valve 2. The hot-air check has a similar gap. It sets all three openings to 0.5, expects the valve to be hidden, then raises opening[2] to 0.51 and expects it to be shown. The header of the page says that the valve shows open while any trim valve is above 0.5, and in this check a function that looked at opening[2] alone would satisfy both expectations.

The main addition is a test that gives the three zones different temperatures and the three valves different openings, draws once, and reads all six numbers. I want two sets of values, so that the second draw also proves that the readouts follow the state and do not keep the earlier numbers. The capture has a clear() function, so I can empty it before each draw and read only the glyphs of that draw.

The values have to survive the draw, because drawing also advances the temperature model. The existing test sets word 25 to 50.0f, with the remark that this is neither ground nor cruise and nothing moves, so I use the same condition. The very first draw seeds the model from the outside temperature, so I make one plain draw first and set my values afterwards. I also give every number a fractional part well away from a whole number, so that the expected text does not hang on a tiny step of the model.

Take the first set: temperatures 18.9, 12.3 and -3.2, with openings 7.2, 99.9 and 150.5. The expected texts are "18", "12", "-3" and "7", "99", "150". The fractions are cut toward zero, which agrees with the "-5" and "-1" already expected for the negative readouts, whose inputs are probably -5.7 and -1.5. A page that used index 0 throughout would show "18" in all three temperature places. The present first-draw check cannot notice that, since all its inputs are equal, while the new test fails at the second zone. The second set puts negative numbers elsewhere, at the first temperature and the third opening, so the sign is tried in other columns too.

For the hot-air valve I raise one opening at a time to 0.51, expect it to be shown, and put that opening back to 0.5 before trying the next. With openings 0.51, 0.5 and 0.5 the present lines check nothing, whereas the new loop expects true. The case already tested, 0.5, 0.5 and 0.51, remains as the last round of the loop. Resetting to 0.5 matters, because otherwise the second and third rounds would pass thanks to the valve raised in the first.

Reading a number takes a long textAt call with two geometry constants and a width, 0.15 for temperatures and 0.2 for openings. Repeating that in yet another test would invite a wrong width or a wrong row, so I prefer two small functions in this file that take the capture and the zone index. They return std::string, so I include the string header directly. The shared page support is used by other page tests and has no business knowing the COND layout, so the functions belong here.

I considered checking the needles and the hot-air symbol by pixel as well. That would depend on the colours of the artwork behind them, which I would have to check first, and it is a separate question from whether each number belongs to its zone. The existing checks keep their expected values, including the colour check on the valve readouts. In the test with negative values I extend "-5" to all three temperatures and add "200" for valve 2, on the assumption that the first draw seeds every zone with the same outside temperature, as the zeros of the first-draw test suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ecam/sd/cond_page.h"
 #include "ecam/sd/pages.h"
@@ -20,6 +21,14 @@
 
 const float* zones() { return sd::cabinState().zoneTemperature; }
 const float* valves() { return sd::cond::trimValves().opening; }
+
+// The two readouts of zone i as the page drew them.
+std::string zoneText(const GlyphCapture& cap, int i) {
+  return cap.textAt(sdgeo::kCondZoneX[i], sdgeo::kCondZoneY, 0.15);
+}
+std::string valveText(const GlyphCapture& cap, int i) {
+  return cap.textAt(sdgeo::kCondValveX[i], sdgeo::kCondValveY, 0.2);
+}
 
 TEST(CondPage, SeedOpensTheValvesBySatBelowTarget) {
   struct Case {
@@ -48,8 +57,8 @@
     EXPECT_EQ(zones()[i], 0.0f);
     EXPECT_EQ(valves()[i], 200.0f);
     EXPECT_EQ(sd::cond::needleAngle(valves()[i]), -134.0f);
-    EXPECT_EQ(cap.textAt(sdgeo::kCondZoneX[i], sdgeo::kCondZoneY, 0.15), "0") << cap.dump();
-    EXPECT_EQ(cap.textAt(sdgeo::kCondValveX[i], sdgeo::kCondValveY, 0.2), "200");
+    EXPECT_EQ(zoneText(cap, i), "0") << cap.dump();
+    EXPECT_EQ(valveText(cap, i), "200");
     EXPECT_EQ(cap.colourAt(sdgeo::kCondValveX[i], sdgeo::kCondValveY, 0.2), 2);
   }
   EXPECT_TRUE(sd::cond::hotAirShown(sd::cond::trimValves()));
@@ -162,8 +171,11 @@
   EXPECT_FALSE(sd::cond::hotAirShown(v));
   v.opening[0] = v.opening[1] = v.opening[2] = 0.5f;
   EXPECT_FALSE(sd::cond::hotAirShown(v));
-  v.opening[2] = 0.51f;
-  EXPECT_TRUE(sd::cond::hotAirShown(v));
+  for (int i = 0; i < 3; ++i) {
+    v.opening[i] = 0.51f;  // one valve is enough, whichever it is
+    EXPECT_TRUE(sd::cond::hotAirShown(v)) << i;
+    v.opening[i] = 0.5f;
+  }
 }
 
 TEST(CondPage, NegativeValuesUseThePrimitivesSign) {
@@ -175,9 +187,38 @@
   GlyphCapture cap(d.sd().textures.data());
   b.setF32(25, 50.0f);  // neither ground nor cruise: nothing moves
   d.draw(b);
-  EXPECT_EQ(cap.textAt(sdgeo::kCondZoneX[0], sdgeo::kCondZoneY, 0.15), "-5") << cap.dump();
-  EXPECT_EQ(cap.textAt(sdgeo::kCondValveX[1], sdgeo::kCondValveY, 0.2), "-1");
-  EXPECT_EQ(cap.textAt(sdgeo::kCondValveX[0], sdgeo::kCondValveY, 0.2), "200");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zoneText(cap, i), "-5") << cap.dump();
+  EXPECT_EQ(valveText(cap, 1), "-1");
+  EXPECT_EQ(valveText(cap, 0), "200");
+  EXPECT_EQ(valveText(cap, 2), "200");
+}
+
+TEST(CondPage, EachReadoutShowsItsOwnZone) {
+  struct Case {
+    float zone[3], opening[3];
+    const char* zoneShown[3];
+    const char* openingShown[3];
+  };
+  const Case cases[] = {
+      {{18.9f, 12.3f, -3.2f}, {7.2f, 99.9f, 150.5f}, {"18", "12", "-3"}, {"7", "99", "150"}},
+      {{-9.4f, 3.4f, 15.6f}, {120.4f, 45.5f, -2.7f}, {"-9", "3", "15"}, {"120", "45", "-2"}}};
+  CondDisplay d;
+  FlightDataBlock b;
+  d.draw(b);  // takes the seed
+  b.setF32(25, 50.0f);  // neither ground nor cruise: the values set below stay
+  GlyphCapture cap(d.sd().textures.data());
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      sd::cabinState().zoneTemperature[i] = c.zone[i];
+      sd::cond::trimValves().opening[i] = c.opening[i];
+    }
+    cap.clear();
+    d.draw(b);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(zoneText(cap, i), c.zoneShown[i]) << "zone " << i << ": " << cap.dump();
+      EXPECT_EQ(valveText(cap, i), c.openingShown[i]) << "valve " << i << ": " << cap.dump();
+    }
+  }
 }
 
 }  // namespace
